Some tone table tests install stand-in lookup resources or a camera curve converter, or create an image, and clean up by hand in a later statement. When a fatal check fails first, the cleanup is skipped. The process-wide lookup resources then still point at a local object that no longer exists, and the histogram test's image is never destroyed. One genuine failure can therefore crash or mislead the tests that run after it. Cleanup should happen however a test ends, and the tests should confirm that the platform's tables and the converter-free state come back.

The stored tables are reached through a process-wide setting. `SetLutResources` takes a pointer, keeps it, and puts the platform's own tables back when it is given null. The tests here hand it the address of a local object and call `SetLutResources(nullptr)` as their last statement. That is correct only while control really reaches the last statement.

In `WithoutTheResourcesTheIdentityStandsIn` it does not always get there. The inner loop uses `ASSERT_EQ(16 * i, table[i])`, and a failed ASSERT in googletest returns from the test function at once. The reset after the loop is then skipped, `absent` goes out of scope, and the installed pointer refers to a dead stack object.

Take a concrete failure. Suppose `BuildToneTable` writes 1601 into entry 100 instead of 1600. Under the present lines the test reports that mismatch and returns with `&absent` still installed. The next test that builds a stored table calls the virtual `Load` through a dangling pointer, which is undefined behaviour. It may crash the whole run, or it may appear to work and report every table as missing. Either way the one useful message is buried under failures that have nothing to do with the cause.

The histogram test has the same shape with a different resource. `image->Destroy()` is the last statement, while `ENGINE_OK`, which expands to an `ASSERT_EQ`, guards the connect, the forced completion and the disconnect before it. If `ForceCompletion` gives, say, error value 1005, the present code returns and the image is never destroyed. The fixture's `TearDown` then destroys the manager while one of its images is still alive, so a second fault can follow the first.

The recording test and the camera curve test install global state by hand too. I see no fatal check between install and reset there: the checks around the recording reset are `EXPECT_EQ`, and the converter is installed for a single call. Still, an exception would skip the reset, because googletest catches it and carries on with the next test. Anyone who later turns one of those expectations into an ASSERT would also create the same dangling pointer without noticing. I want one rule for all four tests, not two that are safe and two that are safe by luck.

The direct way is to let destructors do the cleanup. `CInstalledLutResources` installs in its constructor and resets in its destructor, `CInstalledCurveConverter` does the same for the converter, and `CImageDestroyer` destroys the image it was given. None of them is copyable, since a copy would undo the same thing twice. The `Tags` helper of the engine tests already frees its store in this way, so the pattern is familiar here.

The alternatives are weaker. Changing the ASSERT in the loop to an EXPECT would avoid the early return, but a wrong table could then print up to 4096 failures per mode, and the histogram test would go on with a filter that is not connected. A fixture whose `TearDown` resets the resources would run after the test body, when the local stand-in is already gone, so the pointer would dangle for a moment. It would also do nothing for an image that only one test creates. A single generic guard taking a callable would be shorter, but it would leave installing and undoing as two separate statements, and that separation is what goes wrong now.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after the stand-in resets the pointer while the stand-in still exists. In the histogram test the image guard is declared in the outer scope, ahead of the block that holds the filter, so the filter is destroyed first on every path. If the test leaves between connect and disconnect, the filter is still linked to the image at that point. The connection registry removes an object's links when its destructor runs, so the image is not left with a link to a dead filter when its own turn comes.

With the guards the two examples come out differently. Entry 100 reading 1601 still fails the ASSERT with the same message, but `installed` is destroyed on the way out and the platform's tables are back before the next test starts. Error value 1005 from `ForceCompletion` still fails the histogram test, and then the filter and the image are destroyed in that order, before `TearDown` reaches the manager. When nothing fails, the same checks run against the same state as today.

The guard deserves a check of its own, because its purpose is a path that a passing run otherwise never takes. I add a test that reads the stored table for mode 2 and colour 2, then runs a small lambda under `CAbsentLutResources` twice. The first run returns early, as a failed ASSERT would, and the second runs to its end. Inside the lambda `BuildToneTable` must return 4096, which proves the stand-in was really installed. After each run the stored table must equal the one read at the start. Were the stand-in still installed, `Stored` would get 4096 where it expects 0, and the table would be the identity.

For the converter I put the guard in a small block around the one call that needs it, so the approximate comparison still runs with no converter installed. After the block I ask `SetLutGroupFromCameraCurve` to convert the same block into a fresh group and expect a negative code. Comparing tables again would prove less, since the identity curve is meant to land within 2 of the mode 2 table anyway and could match it exactly. The conversion's result is clear-cut: `IdentityCurve` accepts this block with 0, while without a converter every block counts as unusable.

The comment beside the camera comparison says the converter is removed first so that later tests see none. That job moves to the guard, so I shorten this comment to the rounding tolerance and let a comment on the new check speak about the converter. No existing check is dropped or loosened, and the change stays within the tests, so nothing in the engine behaves differently.

@@ -67,6 +67,37 @@
         return true;
     }
     mutable std::vector<int32_t> asked;
+};
+
+// Installs stored tables for one scope. The platform's own come back at its end, also when a
+// failed ASSERT leaves the test early. Declare it after the tables, which must outlive it.
+class CInstalledLutResources {
+public:
+    explicit CInstalledLutResources(ILutResources* resources) { SetLutResources(resources); }
+    ~CInstalledLutResources() { SetLutResources(nullptr); }
+    CInstalledLutResources(const CInstalledLutResources&) = delete;
+    CInstalledLutResources& operator=(const CInstalledLutResources&) = delete;
+};
+
+// The same for the camera curve converter; none is installed after the scope.
+class CInstalledCurveConverter {
+public:
+    explicit CInstalledCurveConverter(CameraCurveConverter converter) { SetCameraCurveConverter(converter); }
+    ~CInstalledCurveConverter() { SetCameraCurveConverter(nullptr); }
+    CInstalledCurveConverter(const CInstalledCurveConverter&) = delete;
+    CInstalledCurveConverter& operator=(const CInstalledCurveConverter&) = delete;
+};
+
+// Destroys the image at the end of the scope, before the fixture destroys its manager.
+class CImageDestroyer {
+public:
+    explicit CImageDestroyer(IVorlatImage* image) : image_(image) {}
+    ~CImageDestroyer() { image_->Destroy(); }
+    CImageDestroyer(const CImageDestroyer&) = delete;
+    CImageDestroyer& operator=(const CImageDestroyer&) = delete;
+
+private:
+    IVorlatImage* image_;
 };
 
 }  // namespace
@@ -102,7 +133,7 @@
         {3, 2, 315}, {4, 0, 301}, {4, 2, 314}, {9, 0, 299}, {-1, 2, 317},
     };
     CRecordingTables recording;
-    SetLutResources(&recording);
+    const CInstalledLutResources installed(&recording);
     // Each build must ask for exactly one id. Modes 1 and 3 ignore colours 0 and 1 alike, while
     // mode 2 uses colour 1 or 2 and falls back to 299 for other colours. Modes outside 1..4, such
     // as 9 and -1, choose what mode 2 would.
@@ -113,7 +144,6 @@
         EXPECT_EQ(std::vector<int32_t>{c.id}, recording.asked) << c.mode << " " << c.colour;
         EXPECT_EQ(c.id, table[4095]);
     }
-    SetLutResources(nullptr);
 }
 
 TEST(ToneTables, ThePlatformsTablesAreRisingToneCurvesEachOfItsOwn)
@@ -140,7 +170,7 @@
 TEST(ToneTables, WithoutTheResourcesTheIdentityStandsIn)
 {
     CAbsentLutResources absent;
-    SetLutResources(&absent);
+    const CInstalledLutResources installed(&absent);
     for (int32_t mode : {2, 3, 4}) {
         Table table(4096, 7);
         // When the resources cannot load, the build returns 4096 instead of 0 and writes the
@@ -149,7 +179,25 @@
         for (int32_t i = 0; i < 4096; ++i)
             ASSERT_EQ(16 * i, table[i]) << mode << " at " << i;
     }
-    SetLutResources(nullptr);
+}
+
+TEST(ToneTables, ThePlatformsTablesReturnHoweverTheScopeEnds)
+{
+    const Table stored = Stored(2, 2);
+    CAbsentLutResources absent;
+    const auto build = [&absent](bool leaveEarly) {
+        const CInstalledLutResources installed(&absent);
+        Table table(4096);
+        EXPECT_EQ(4096, BuildToneTable(2, table.data(), 1, 2));
+        if (leaveEarly)
+            return;  // as a failed ASSERT does
+        EXPECT_EQ(16 * 4095, table[4095]);
+    };
+    // Either way out must put the platform's tables back, so the stored table reads as before.
+    for (bool leaveEarly : {true, false}) {
+        build(leaveEarly);
+        EXPECT_EQ(stored, Stored(2, 2)) << leaveEarly;
+    }
 }
 
 class InputTables : public EngineFixture {
@@ -307,11 +355,15 @@
     BuildCameraToneTable(&params, out.data());  // no conversion installed yet
     EXPECT_EQ(mode2, out);
 
-    SetCameraCurveConverter(IdentityCurve);
-    BuildCameraToneTable(&params, out.data());
-    SetCameraCurveConverter(nullptr);
+    {
+        const CInstalledCurveConverter installed(IdentityCurve);
+        BuildCameraToneTable(&params, out.data());
+    }
+    // The converter is gone with its scope, so the block it accepted is unusable again.
+    CQzLutGroup group;
+    EXPECT_GT(0, SetLutGroupFromCameraCurve(&group, block.data(), kCameraCurveBytes));
     // Converting the curve and rebuilding through it may round, so every 15th entry must stay
-    // within 2 of the mode 2 table. The converter is removed first so that later tests see none.
+    // within 2 of the mode 2 table.
     for (int32_t i = 0; i < 4096; i += 15)
         EXPECT_NEAR(mode2[i], out[i], 2) << i;
 }
@@ -324,6 +376,7 @@
     for (int i = 0; i < 64; ++i)
         pixels.insert(pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 7});
     IVorlatImage* image = MakeImage(manager, 32, 64, 1, pixels);
+    const CImageDestroyer destroyer(image);
     {
         CVorlatFilterHistogram histogram(manager);
         ENGINE_OK(VorlatDataConnect(image, &histogram));
@@ -346,5 +399,4 @@
         // is.
         ENGINE_OK(VorlatDataDisconnect(image, &histogram));
     }
-    image->Destroy();
-}
+}
